The default wiring test promises that a service built without channel passes uses both the standard alarm channel and the standard notification channel, yet it checks scheduling through alarms alone. If the notification channel were left out of the default wiring, reminders would go silent for people who choose notifications, and this test would still pass. Please cover that choice too: notification requests for the reminder and no alarms while the settings pick notifications, and alarms once the settings pick them again. The shared objects should also be cleaned up when a check fails midway.

The opening comment says that a service built without channel passes uses the standard alarm and notification channels over the shared reminder store. The test behind it adds one reminder due in 3600 seconds, runs one sync and reads `scheduledAlarms`, which is the alarm half of that promise. Its notification part sends a response through the fake center and waits for `pendingOptionsReminderID`. That exercises the answering side and says nothing about whether a sync can turn a reminder into a notification request.

The gap matters because the channel is picked per pass. `AlarmSyncService` copies the settings at the start of each pass and uses alarms when `ignoresSilentMode` is on, notifications otherwise. A mistake in the default notification pass would therefore show up only for users with that setting off, and those users would get no ring at all. The test's own wiring is the natural place to catch it, since tests of a single channel probably hand their passes in explicitly.

I want a second case rather than more steps inside the existing one. The existing case already changes the reminder's due date by pressing stop and then answers a tap, so a channel switch added there would start from a complicated state. A fresh reminder, fresh fakes and an empty alarm service make the claim simple: after a pass with `ignoresSilentMode` off, the center has requests for this reminder and `alarms.held()` is empty.

A second case needs the same setup, and copying the factory would be a poor way to get it. The fakes and the sleeper are locals of the test today, so I turn them into members of a fixture named `StandardWiring`. The suite and the first case keep their names, and the factory keeps capturing by reference, which now reaches the members through the fixture object. The fakes stay alive until the fixture is destroyed, which happens after `TearDown`.

The cleanup has a weakness of its own that the fixture solves. It sits at the end of the test body, right after an `ASSERT_TRUE(waitUntil(...))`. When that assertion fails, the function returns, the local fakes are destroyed and the cleanup never runs, although its comment says the shared objects must not outlive the fakes. With one case in the suite, that is mostly a shutdown hazard. With two, the second could start with shared objects that point at destroyed fakes. GoogleTest runs `TearDown` after a fatal failure in the test body, so moving the cleanup there closes that hole.

For the settings I take a copy of `SettingsStore::shared().stored()`, set `ignoresSilentMode` to false and hand it to `setStored`. The alternative, `update`, saves to user defaults and can ask for a sync, so it could leave the choice behind for another test. `setStored` does neither, and the explicit `sync()` that follows is then clearly the pass being checked. I add the reminder before touching the settings, so the shared reminder store comes first, as it does in the first case.

Counting requests has to be narrow. The shared reminder store writes its list to a file, so a reminder from an earlier case may still be there, and calendar rings could add requests of their own. `pendingRequests` therefore counts only requests whose `reminderID` in the user info equals this reminder's id text. I assert that the count is above zero and leave the exact number alone, because how many rings the notification channel plans is its own rule and not a matter of wiring.

With concrete values: for a reminder due in 3600 seconds and `ignoresSilentMode` false, the new case expects `pendingRequests(center, reminder.id)` to be at least 1 and `alarms.held()` to have no entry. If the default notification pass were an empty stand-in, the count would be 0 and the case would fail. The present test, which never sets `ignoresSilentMode` to false, would not notice.

Then the case sets `ignoresSilentMode` back to true, stores the settings and syncs again. The same reminder must now have 11 records, the main ring and ten follow-ups, and the alarm service must hold an alarm for each record's id. This shows that one service follows a change of settings between passes and does not fix its channel when it is built. It also rules out a wrong explanation for the empty alarm list, namely that the fake alarm service could not be scheduled into at all.

Both cases need a reminder due in an hour, so a small `addReminder` helper builds it, adds it to the shared store and returns the copy. The first case still compares `dueDate` and `id` against that copy, so its checks mean the same as before. The helper takes the title as a plain C string, which matches the literal assigned today.

The debounced request that comes from adding a reminder is still waiting on the manual sleeper when either case ends. `TearDown` keeps advancing it by 300 milliseconds and checking that nothing sleeps, so the new case gets that check as well. The only extra include is `<algorithm>`, for the counting, and the opening comment gains a sentence saying that the settings choose the channel.

@@ -1,6 +1,6 @@
 // The alarm sync as the app wires it by default: a service built without channel passes uses the
 // standard alarm and notification channels over the shared reminder store, and the shared actions and
-// notification delivery work over the shared service.
+// notification delivery work over the shared service. The settings in force choose the channel.
 #include "services/alarms/alarmactions.h"
 #include "services/alarms/alarmsyncservice.h"
 #include "services/alarms/notificationdelivery.h"
@@ -15,6 +15,7 @@
 #include "support/recordinglogger.h"
 #include "support/runtask.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brisvel;
@@ -33,13 +34,39 @@
     throw std::runtime_error("no such reminder");
 }
 
+// Adds a reminder that is due in an hour to the shared store.
+core::Reminder addReminder(const char* title) {
+    core::Reminder reminder;
+    reminder.id = core::Uuid::random();
+    reminder.title = title;
+    reminder.dueDate = core::SystemClock::shared().now().adding(3600);
+    services::ReminderStore::shared().add(reminder);
+    return reminder;
+}
+
+// How many pending notification requests ring for the reminder.
+qsizetype pendingRequests(const FakeNotificationCenter& center, core::Uuid id) {
+    const QString text = QString::fromStdString(id.toString());
+    return std::count_if(center.pending().begin(), center.pending().end(), [&](const auto& request) {
+        return request.content.userInfo.value(QStringLiteral("reminderID")).toString() == text;
+    });
+}
+
+// Puts the shared alarm sync over fakes, and drops the shared objects again, also after a failed check.
+class StandardWiring : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    FakeAlarmService alarms;
+    FakeNotificationCenter center;
+    const std::shared_ptr<ManualSleeper> sleeper = std::make_shared<ManualSleeper>();
+};
+
 } // namespace
 
-TEST(StandardWiring, aServiceWithoutPassesSchedulesTheSharedRemindersAndAnswersThroughTheSharedActions) {
-    FakeAlarmService alarms;
+void StandardWiring::SetUp() {
     alarms.setState(platform::AlarmAuthorizationState::authorized);
-    FakeNotificationCenter center;
-    const auto sleeper = std::make_shared<ManualSleeper>();
     SharedInstance<AlarmSyncService>::setFactory([&] {
         AlarmSyncService::Dependencies dependencies;
         dependencies.alarmService = &alarms;
@@ -50,12 +77,10 @@
         dependencies.sleeper = sleeper;
         return std::make_unique<AlarmSyncService>(std::move(dependencies));
     });
+}
 
-    core::Reminder reminder;
-    reminder.id = core::Uuid::random();
-    reminder.title = "Cableado";
-    reminder.dueDate = core::SystemClock::shared().now().adding(3600);
-    services::ReminderStore::shared().add(reminder);
+TEST_F(StandardWiring, aServiceWithoutPassesSchedulesTheSharedRemindersAndAnswersThroughTheSharedActions) {
+    const core::Reminder reminder = addReminder("Cableado");
     runTask(AlarmSyncService::shared().sync());
 
     const std::vector<core::ScheduledAlarm> records = find(reminder.id).scheduledAlarms;
@@ -84,7 +109,29 @@
     center.respond(tap);
     ASSERT_TRUE(waitUntil(
         [&] { return services::ReminderStore::shared().pendingOptionsReminderID() == reminder.id; }));
+}
 
+TEST_F(StandardWiring, aServiceWithoutPassesFollowsTheSettingsBetweenNotificationsAndAlarms) {
+    const core::Reminder reminder = addReminder("Cableado");
+    core::AppSettings settings = services::SettingsStore::shared().stored();
+    settings.ignoresSilentMode = false;
+    services::SettingsStore::shared().setStored(settings);
+    runTask(AlarmSyncService::shared().sync());
+    EXPECT_GT(pendingRequests(center, reminder.id), 0);
+    EXPECT_TRUE(alarms.held().isEmpty());
+
+    // The same service takes the alarm channel as soon as the settings choose it.
+    settings.ignoresSilentMode = true;
+    services::SettingsStore::shared().setStored(settings);
+    runTask(AlarmSyncService::shared().sync());
+    const std::vector<core::ScheduledAlarm> records = find(reminder.id).scheduledAlarms;
+    ASSERT_EQ(records.size(), 11u); // the main ring and ten follow-ups
+    for (const core::ScheduledAlarm& record : records) {
+        EXPECT_NE(alarms.find(record.id), nullptr);
+    }
+}
+
+void StandardWiring::TearDown() {
     // The store's own debounced requests run their pass; then the shared objects must not outlive the
     // fakes, nor carry this test's state into another.
     sleeper->advance(std::chrono::milliseconds(300));
